The autoplayer's idle strategy is checked only against research gold and prestige, and its per-tick repeat limit, MaxRepeatsPerTick, is not checked at all. An idle balancing run that quietly changed zone, fielded a hero, filled a station or claimed the earnings made while away would go unnoticed. So would a limit that was ignored or that ended the whole tick. Please extend the autoplayer tests to cover idle in those situations, showing that the greedy strategy does act on the same state, and to cover the limit with both a generic move and the production stations.

The idle strategy matters because it is the baseline of a balancing run: whatever the player gains under it comes from the game and not from a decision. At the moment, the idle test in AutoplayResearch gives the player gold and a track level, calls Decide once, and compares RT_Gold and RT_Pr. That covers spending and prestige, but those two amounts say nothing about zones, heroes, stations or the window for offline earnings.

The second gap is MaxRepeatsPerTick. As I know the class, a move is tried again as long as it reports success, and this field, 200 by default, is where a move that keeps succeeding is stopped. If the limit broke, a move that always returns true would hang a run. If it ended the whole tick instead of the one move, later moves would starve. Small fixtures probably never come near 200 repeats, so they cannot tell a working limit from a missing one.

For the limit I want one test that depends on no game rule. Moves is a public vector of a name and a function, so the test can supply its own two: "endless" always returns true and "nothing" always returns false. Each appends a letter to a string. With the limit at 3, one Decide should leave "eeen", which pins the cut-off, the order, and the fact that the next move still gets its turn. A plain counter would lose the order.

A second Decide should extend the string to "eeeneeen". This shows that the limit belongs to one tick and is not used up for good. The total of successful moves is then 6, all of them from "endless". I compare that total as well, because a move that returned false must not be counted as having done something.

I also want the limit tested on a real move, and the production fixture suits this well. With 100 RT_Cu and 60 RT_Sn, the default limit lets one Decide fill both stations, and the production count becomes 2. With the limit at 1, the first Decide should queue 5 runs at BRONZE and none at CU. That costs 30 copper and leaves 70. The second Decide fills CU with 5 runs at 8 copper each, which leaves 30 and brings the count to 2.

This second limit test also sharpens the order of the stations. When both queues are filled inside one tick and there is enough copper for both, the final queue lengths are the same whichever station goes first. Stopping after one success makes the order visible directly, since only the alloy station may have runs at that point.

For idle I considered one large test on the full game scene, but it would be slow to read and a failure would not say which decision leaked through. The existing fixtures already set up states in which a greedy player acts, so I add one idle test to AutoplayRun and one to AutoplayProduction. In the run scene I set RT_WaveHighest to 50 and RT_Token_Two to 5, which is enough for zone 1 and for H_TWO. An idle Decide must leave CurrentAreaIndex at 0 and the squad as it was.

I read the squad before the decision and compare it afterwards, instead of writing out the expected hero ids. The claim here is that idle changes nothing, and who starts in the squad is a different question. I do name H_TWO in the greedy half of the test, because that hero is the one whose tokens I have just granted.

In the production scene the stock and the earnings can be covered together. The fixture has two stations, and the P_Offline prefab opens its window after ten minutes on the simulated clock. I select idle before stepping, since the ten frames may contain a regular decision tick and a greedy player could use the copper there. After CheckTimer I require the window to be open. Then an idle Decide must leave it open and not doubled, with 100 RT_Cu, 60 RT_Sn and both queues at 0.

An unchanged state is weak evidence on its own, because a fixture in which no player could act would pass too. Both new idle tests therefore switch the same player to AutoplayMoves("greedy") and decide again without changing anything else. The run player must then reach zone 1 and field H_TWO, and the production player must close the window and fill BRONZE with 5 runs. If the setup ever stops offering something to do, this second half fails and the idle half cannot pass for the wrong reason.

Several checks need the total of MoveCounts, so a small helper, MovesMade, adds the values up. I prefer a sum over testing the map for emptiness, since an entry with a count of 0 would still mean that no move did anything. The existing idle test gains this check plus one that Events is empty. In the run scene I check only the move total, because the log may also hold notes that are not decisions. In the production scene I check the state itself, as its player has already been through a frame under the default strategy.

The comment at the top of the file names research, prestige, zones and heroes, so it should also mention the idle strategy and the repeat limit. No production code has to change, and the existing checks keep their present expectations. The one assumption that I take from the class's description and not from its implementation is that a limit of n allows exactly n successes. The "eeen" check states this plainly, so an off-by-one in the loop would show up there first.

@@ -1,5 +1,6 @@
 // The autoplayer's decisions on small fixtures: research by price, prestige at once, the
-// highest open zone, and the best heroes in the squad.
+// highest open zone, and the best heroes in the squad. Also its options: the idle strategy and
+// the limit on how often one move repeats in a tick.
 #include <gtest/gtest.h>
 
 #include "debug/autoplayer.h"
@@ -23,6 +24,13 @@
 
 namespace ev::test {
 namespace {
+
+// How often the player did something, over all its moves.
+int MovesMade(const Autoplayer& player) {
+  int made = 0;
+  for (const auto& entry : player.MoveCounts()) made += entry.second;
+  return made;
+}
 
 // Two nodes can be bought from the start, N_Cheap and N_Dear; the other two cost 1 but are held
 // back. N_After names no predecessor, and the tests expect it to wait for N_Dear, the entry before
@@ -88,6 +96,20 @@
   }
 }
 
+TEST_F(AutoplayResearch, StopsAMoveThatKeepsSucceedingAndTriesTheNext) {
+  std::string calls;  // one letter for each call, so the order shows as well
+  player->MaxRepeatsPerTick = 3;
+  player->Moves = {Autoplayer::Move{"endless", [&calls](Autoplayer&) { calls += 'e'; return true; }},
+                   Autoplayer::Move{"nothing", [&calls](Autoplayer&) { calls += 'n'; return false; }}};
+  player->Decide();
+  EXPECT_EQ(calls, "eeen");
+  // The limit holds for one tick: the next one starts counting again.
+  player->Decide();
+  EXPECT_EQ(calls, "eeeneeen");
+  EXPECT_EQ(player->MoveCounts().at("endless"), 6);
+  EXPECT_EQ(MovesMade(*player), 6) << "a move that did nothing is not counted";
+}
+
 TEST_F(AutoplayResearch, PrestigesAsSoonAsItCanAndLogsIt) {
   ledger->SetResource(R("RT_Lv"), 18);  // shown as 19: not yet
   player->Decide();
@@ -111,6 +133,8 @@
   ledger->SetResource(R("RT_Gold"), 100);
   ledger->SetResource(R("RT_Lv"), 19);
   player->Decide();
+  EXPECT_EQ(MovesMade(*player), 0);
+  EXPECT_TRUE(player->Events().empty());
   EXPECT_EQ(Amount("RT_Gold"), 100);
   EXPECT_EQ(Amount("RT_Pr"), 0);
 }
@@ -146,6 +170,27 @@
   // place, as the hero moves may log events too.
   for (const auto& e : player->Events()) zoneLogged = zoneLogged || (e["kind"] == "zone" && e["to"] == 1);
   EXPECT_TRUE(zoneLogged);
+}
+
+TEST_F(AutoplayRun, TheIdleStrategyKeepsTheZoneAndTheSquad) {
+  BuildRunScene();
+  Step(3);
+  auto* player = CreateNode("Autoplayer")->AddComponent<Autoplayer>();
+  player->PrintLines = false;
+  player->Moves = AutoplayMoves("idle");
+  // Enough to open zone 1 and to unlock H_TWO.
+  SetAmount("RT_WaveHighest", 50);
+  SetAmount("RT_Token_Two", 5);
+  const std::vector<std::string> squad = Heroes().GetEquippedHeroIDs();
+  player->Decide();
+  EXPECT_EQ(AreaManager::CurrentAreaIndex, 0);
+  EXPECT_EQ(Heroes().GetEquippedHeroIDs(), squad);
+  EXPECT_EQ(MovesMade(*player), 0);
+  // The greedy strategy acts on the same state, so there was something to decide.
+  player->Moves = AutoplayMoves("greedy");
+  player->Decide();
+  EXPECT_EQ(AreaManager::CurrentAreaIndex, 1);
+  EXPECT_TRUE(Heroes().IsHeroEquipped("H_TWO"));
 }
 
 // Both stations draw on RT_Cu: a run takes 8 at CU and 6 at BRONZE, which also takes 4 RT_Sn. Each
@@ -199,6 +244,20 @@
   EXPECT_EQ(player->MoveCounts().at("production"), 2);
 }
 
+TEST_F(AutoplayProduction, FillsOneStationATickWhenMovesMayNotRepeat) {
+  player->MaxRepeatsPerTick = 1;
+  ledger->SetResource(R("RT_Cu"), 100);
+  ledger->SetResource(R("RT_Sn"), 60);
+  player->Decide();
+  EXPECT_EQ(Processor::Find("BRONZE")->QueueLength(), 5);
+  EXPECT_EQ(Processor::Find("CU")->QueueLength(), 0) << "left for the next tick";
+  EXPECT_EQ(Amount("RT_Cu"), 100 - 30);
+  player->Decide();
+  EXPECT_EQ(Processor::Find("CU")->QueueLength(), 5);
+  EXPECT_EQ(Amount("RT_Cu"), 100 - 30 - 40);
+  EXPECT_EQ(player->MoveCounts().at("production"), 2);
+}
+
 TEST_F(AutoplayProduction, ClaimsTheEarningsAwayDoubled) {
   auto* gains = GetScene().Instantiate(*Assets().Get<Prefab>("P_Offline"))->GetComponent<UIOfflineGains>();
   Step(10);  // the start-up check stores the first moment
@@ -214,6 +273,30 @@
   EXPECT_FALSE(gains->IsOpen);
   EXPECT_EQ(Amount("RT_Sn"), 2 * 10);  // 1 a minute, ten minutes, doubled
   EXPECT_EQ(player->MoveCounts().at("claim_offline"), 1);
+}
+
+TEST_F(AutoplayProduction, TheIdleStrategyLeavesTheStationsAndTheEarningsAlone) {
+  // Set before the frames below, as they may hold a decision tick of their own.
+  player->Moves = AutoplayMoves("idle");
+  ledger->SetResource(R("RT_Cu"), 100);
+  ledger->SetResource(R("RT_Sn"), 60);
+  auto* gains = GetScene().Instantiate(*Assets().Get<Prefab>("P_Offline"))->GetComponent<UIOfflineGains>();
+  Step(10);
+  Clock().Advance(600);
+  gains->CheckTimer();
+  ASSERT_TRUE(gains->IsOpen);
+  player->Decide();
+  EXPECT_TRUE(gains->IsOpen);
+  EXPECT_FALSE(gains->doubled);
+  EXPECT_EQ(Processor::Find("BRONZE")->QueueLength(), 0);
+  EXPECT_EQ(Processor::Find("CU")->QueueLength(), 0);
+  EXPECT_EQ(Amount("RT_Cu"), 100);
+  EXPECT_EQ(Amount("RT_Sn"), 60);
+  // The greedy strategy finds both the window and the stock.
+  player->Moves = AutoplayMoves("greedy");
+  player->Decide();
+  EXPECT_FALSE(gains->IsOpen);
+  EXPECT_EQ(Processor::Find("BRONZE")->QueueLength(), 5);
 }
 
 // On the real content: chests the run brought are opened on the chest screen, and the heroes
